The tests for answering a 401 say little about a download whose body goes to a sink. The retry matrix only counts header deliveries to the sink and omits streaming over TLS on a kept connection. A second 401, a 401 ended by close and the answers that get no retry are tested in stored mode alone. Please cover these in both modes: the sink gets the final answer once, with its status, body and a complete end. Also cover a Basic challenge met with a digest HA1 password, and a sink that refuses a large body.

The contract I want to pin down is the one in the sink interface: only the final answer reaches the sink, a 401 that is answered with credentials never does, and each started exchange ends with one `OnEnd`. These tests are the natural place for it, because they produce both kinds of 401. At present they hold the contract only loosely.

`RetryTest` is the one place in these regions that streams. After the wait it checks the owner's end count, the error reason, the status, the body and the two sizes. For the sink itself it checks `s.sink.headers` and nothing else. The sink also records `ends`, `complete`, `status` and its own `body`, and none of those four is compared there.

Take a streamed row where the downloader wrongly calls `OnEnd` for the answered 401 and again for the 200. The sink would then hold `headers` 1 and `ends` 2, while the owner still counts one end notice. The present line compares 1 with 1 and passes. With the new check, `ends` is compared with 1, so the value 2 fails. A single `OnEnd(false)` after a good 200 also slips through today and would fail on `complete`.

The matrix has a hole as well. Its comment says that seven of the eight combinations run, and the missing one is `PathParam{true, true, true}`: TLS, same connection, streaming. It differs from its neighbours in a real way, since the retry goes out on the same TLS stream while the sink must stay silent about the first answer. The header file describes the same-connection retry and the sink rule without any exception for TLS, so I expect this row to pass as the program stands.

The other tests I touch create a plain `Session s;`, which is stored mode. `SecondUnauthorizedIsFinal` checks the end count, the reason, status 401 and two connections, but not the body in either mode. For a streaming caller this is the interesting case: the first 401 must be withheld and the second one delivered. A downloader that withheld every 401 would leave the sink with `headers` 0 and an empty body, and nothing in that test would notice.

I put the expectation into one helper, `CheckOnlyAnswer`, which takes the session, the mode, the status and the body. It covers the owner's end, the error reason, the status and the received size in both modes. When streaming, it wants one header, one complete end, the right status and exactly the expected bytes in the sink. In stored mode it wants the body from the parser and an untouched sink. Repeating ten lines in five tests would invite them to drift apart, and the stored branch costs almost nothing.

For the sink's bytes I compare `s.sink.body` directly rather than going through `s.Body()`. That way the helper states where the bytes have to be, and an answer that lands in the wrong place shows up. The matrix keeps its own `s.Body()` comparison and its total size check, so no existing expectation is lost there. The current size of 2 is still compared, now inside the helper, from the length of "ok".

An alternative is to turn these tests into parameterised ones like `RetryTest`. That would rename existing tests and need another fixture for a single boolean. Another option is to extend `PathParam` and push every scenario through the matrix, but its body is built around a POST and `CheckRetried`, which do not suit a final 401. A plain loop over the mode inside each test fits better, since the close test already loops over `tls`.

For the 401 ended by a close, I replace that `tls` loop with four pairs of `tls` and `stream`. Each pair still runs through the answers the test prepares. The header file says that a 401 answered with credentials stays away from the sink on either path, so every combination should show status 200 and the body "ok" once. A trace with the mode makes a failure readable, because the existing trace names only the answer.

The cases without a retry need more than a loop. Today they require one connection and a status other than 200, which a wrong status would also satisfy. Each row now carries its expected status and body: 401 with an empty body for the missing challenge, 401 with "denied" for missing credentials, and 403 with an empty body for the refusal that is not a 401. The empty rows matter when streaming, because the sink must still get its header call and a complete end without any `OnBody`.

I add one row to that table for a password that is a digest HA1. The header file says such a password is never sent in Basic, that a Basic challenge is then not answered, and that the 401 is the result. The row uses 32 hexadecimal digits with password type 1 and expects 401, "denied" and one connection. I do not assert the log text, since the rule about the result is what matters here. The other rows pass type 0, the plain password.

The last addition uses a sink with `stop_after` set to 2. The answered 401 has a 6-byte body, "denied", and the 200 has the 2-byte body "ok". With credentials the sink must never be offered "denied", so its total is 2, which is not above the limit, and the download succeeds. If a piece of the 401 leaked through, the total would pass 2 and the download would fail. This ties the withholding of the 401 to something a caller would actually feel.

Without credentials the same 401 is the final answer, so its body does go to the sink and the total has to pass 2. The documented outcome of a refusal is `ERROR_TRANSFER` with an end that is not complete. I also check that only one connection was accepted, so that a refusal does not turn into a retry. I leave the sink's kept bytes unasserted in this half, because they depend on how the 6 bytes are split on arrival.

Reading the sink from the test thread is sound after `WaitEnds(1)`. `OnEnd` runs right before the end notice is sent, and the owner's counter is atomic, so the fields are settled once the counter has been seen. Each loop pass builds its own server and session, which keeps the connection counts at their per-case values. The extra passes mean more short loopback exchanges, a fair price for holding both body modes to the same result.

@@ -76,6 +76,25 @@
         // differed.
         EXPECT_EQ(
             CheckDigest(value, kUser, kPass, "r", "n1", c.qop, c.algorithm, method, uri, body), "");
+    }
+}
+
+// Checks that the one exchange of `s` ended well with `status` and `body`. When streaming, the
+// sink must have got that answer alone, with one header and one complete end; otherwise the
+// parser holds the body and the sink got nothing.
+void CheckOnlyAnswer(Session& s, bool stream, int status, const std::string& body) {
+    EXPECT_EQ(s.owner->Ends(), 1);
+    EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE);
+    EXPECT_EQ(s.Status(), status);
+    EXPECT_EQ(s.dl->GetCurrentContentSize(), static_cast<int>(body.size()));
+    EXPECT_EQ(s.sink.headers, stream ? 1 : 0);
+    EXPECT_EQ(s.sink.ends, stream ? 1 : 0);
+    EXPECT_EQ(s.sink.complete, stream);
+    EXPECT_EQ(s.sink.body, stream ? body : std::string());
+    if (stream) {
+        EXPECT_EQ(s.sink.status, status);
+    } else {
+        EXPECT_EQ(s.Body(), body);
     }
 }
 
@@ -119,16 +138,11 @@
         s.dl->SetAuthInfo(kUser, kPass);
         ASSERT_EQ(s.StartRequest(server, request, p.tls), 0);
         ASSERT_TRUE(s.WaitEnds(1));
-        EXPECT_EQ(s.owner->Ends(), 1);
+        // When streaming, the sink sees the 200 alone and nothing of the 401 before it.
+        CheckOnlyAnswer(s, p.stream, 200, "ok");
         EXPECT_EQ(s.owner->From().at(0), s.dl->GetID());
-        EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE);
-        EXPECT_EQ(s.Status(), 200);
         EXPECT_EQ(s.Body(), "ok");
-        // When streaming the sink counts exactly one header delivery, and the body it holds is the
-        // 200's "ok".
-        EXPECT_EQ(s.sink.headers, p.stream ? 1 : 0);
         EXPECT_EQ(s.dl->GetTotalContentSize(), 2);
-        EXPECT_EQ(s.dl->GetCurrentContentSize(), 2);
         // The downloader keeps the challenge it answered, as received.
         EXPECT_EQ(s.dl->GetWWWAuthenticate(), challenge);
         server.Stop();
@@ -147,13 +161,13 @@
     }
 }
 
-// Seven of the eight combinations of tls, same_connection and stream are run.
+// All eight combinations of tls, same_connection and stream are run.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RetryTest,
     ::testing::Values(PathParam{false, true, false}, PathParam{false, false, false},
                       PathParam{true, true, false}, PathParam{true, false, false},
                       PathParam{false, true, true}, PathParam{false, false, true},
-                      PathParam{true, false, true}),
+                      PathParam{true, true, true}, PathParam{true, false, true}),
     [](const ::testing::TestParamInfo<PathParam>& i) {
         // Test names such as tls_new_stream are built from the three flags.
         return std::string(i.param.tls ? "tls" : "tcp") +
@@ -166,19 +180,21 @@
 // Three scripts but two connections: the second 401 ends the download, so the third script is
 // never used.
 TEST(Retry, SecondUnauthorizedIsFinal) {
-    LoopbackServer server(ServerOptions(false),
-                          {{kReadHeader, Step::Send(Unauthorized(kDigest)), Step::Close()},
-                           {kReadHeader, Step::Send(Unauthorized(kDigest)), Step::Close()},
-                           {kReadHeader, Step::Send(kOk)}});
-    Session s;
-    s.dl->SetAuthInfo(kUser, kPass);
-    ASSERT_EQ(s.StartRequest(server, kGet, false), 0);
-    ASSERT_TRUE(s.WaitEnds(1));
-    EXPECT_EQ(s.owner->Ends(), 1);
-    EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE);
-    // A final 401 is a finished download with its status, not an error.
-    EXPECT_EQ(s.Status(), 401);
-    EXPECT_EQ(server.Accepted(), 2u);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "stored");
+        LoopbackServer server(ServerOptions(false),
+                              {{kReadHeader, Step::Send(Unauthorized(kDigest)), Step::Close()},
+                               {kReadHeader, Step::Send(Unauthorized(kDigest)), Step::Close()},
+                               {kReadHeader, Step::Send(kOk)}});
+        Session s(stream);
+        s.dl->SetAuthInfo(kUser, kPass);
+        ASSERT_EQ(s.StartRequest(server, kGet, false), 0);
+        ASSERT_TRUE(s.WaitEnds(1));
+        // A final 401 is a finished download with its status and body, not an error. A sink gets
+        // the second 401 only, so it holds "denied" once.
+        CheckOnlyAnswer(s, stream, 401, "denied");
+        EXPECT_EQ(server.Accepted(), 2u);
+    }
 }
 
 // Out of memory while the retry is prepared on the reactor thread (the copy
@@ -234,7 +250,11 @@
 // In keep-alive mode a 401 that the server ends by closing the connection is
 // retried on a new connection, whether the answer said so or not.
 TEST(Retry, KeepAliveUnauthorizedEndedByClose) {
-    for (bool tls : {false, true}) {
+    // tls, then stream.
+    const std::pair<bool, bool> modes[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [tls, stream] : modes) {
+        SCOPED_TRACE(stream ? "streamed" : "stored");
         // Four ways a 401 ends by close: no Content-Length, so the body runs until close;
         // Connection: close; HTTP/1.0, made by replacing the 8-byte "HTTP/1.1" prefix; and
         // Content-Length but a close the answer never announced.
@@ -250,14 +270,12 @@
             LoopbackServer server(ServerOptions(tls),
                                   {{kReadHeader, Step::Send(a.second), Step::Close()},
                                    {kReadHeader, Step::Send(kOk)}});
-            Session s;
+            Session s(stream);
             s.dl->SetKeepAliveMode(true);
             s.dl->SetAuthInfo(kUser, kPass);
             ASSERT_EQ(s.StartRequest(server, kGet, tls), 0);
             ASSERT_TRUE(s.WaitEnds(1));
-            EXPECT_EQ(s.owner->Ends(), 1);
-            EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_NONE);
-            EXPECT_EQ(s.Status(), 200);
+            CheckOnlyAnswer(s, stream, 200, "ok");
             server.Stop();
             EXPECT_EQ(server.Accepted(), 2u);
             // The retry on the second connection answers the qop auth challenge, with no algorithm
@@ -313,27 +331,64 @@
         std::string answer;
         const char* user;
         const char* password;
+        int password_type;  // 0 plain, 1 a digest HA1
+        int status;         // of the answer, which is the result
+        const char* body;
     };
-    // Each case lacks one condition for a retry: a challenge, a password, a user, or a 401 status.
+    // Each case lacks one condition for a retry: a challenge, a password, a user, a password that
+    // Basic may carry, or a 401 status.
     const Case cases[] = {
-        {"no challenge", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", "u", "p"},
-        {"no password", Unauthorized(kDigest), "u", ""},
-        {"no user", Unauthorized(kDigest), "", "p"},
+        {"no challenge", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", "u", "p", 0, 401,
+         ""},
+        {"no password", Unauthorized(kDigest), "u", "", 0, 401, "denied"},
+        {"no user", Unauthorized(kDigest), "", "p", 0, 401, "denied"},
+        {"digest HA1 for basic", Unauthorized("Basic realm=\"r\""), "u",
+         "0123456789abcdef0123456789abcdef", 1, 401, "denied"},
         {"not 401",
          "HTTP/1.1 403 Forbidden\r\nWWW-Authenticate: " + kDigest + "\r\nContent-Length: 0\r\n\r\n",
-         "u", "p"},
+         "u", "p", 0, 403, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(ServerOptions(false), {{kReadHeader, Step::Send(c.answer)},
-                                                     {kReadHeader, Step::Send(kOk)}});
-        Session s;
-        s.dl->SetAuthInfo(c.user, c.password);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "streamed" : "stored");
+            LoopbackServer server(ServerOptions(false), {{kReadHeader, Step::Send(c.answer)},
+                                                         {kReadHeader, Step::Send(kOk)}});
+            Session s(stream);
+            s.dl->SetAuthInfo(c.user, c.password);
+            s.dl->SetPasswordType(c.password_type);
+            ASSERT_EQ(s.StartRequest(server, kGet, false), 0);
+            ASSERT_TRUE(s.WaitEnds(1));
+            CheckOnlyAnswer(s, stream, c.status, c.body);
+            // Only one connection, since none of these cases retries.
+            EXPECT_EQ(server.Accepted(), 1u);
+        }
+    }
+}
+
+// A sink that takes at most 2 bytes is never offered the 6-byte body of a 401 that is answered,
+// so the retry's "ok" passes. Without credentials the same 401 is the final answer, and the
+// refusal of its body ends the download as a transfer failure.
+TEST(Retry, SinkRefusesOnlyAFinalUnauthorizedBody) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "final");
+        LoopbackServer server(ServerOptions(false),
+                              {{kReadHeader, Step::Send(Unauthorized(kDigest))},
+                               {kReadHeader, Step::Send(kOk)}});
+        Session s(true);
+        s.sink.stop_after = 2;
+        if (answered)
+            s.dl->SetAuthInfo(kUser, kPass);
         ASSERT_EQ(s.StartRequest(server, kGet, false), 0);
         ASSERT_TRUE(s.WaitEnds(1));
-        EXPECT_NE(s.Status(), 200);
-        // Only one connection, since none of these cases retries.
-        EXPECT_EQ(server.Accepted(), 1u);
+        if (answered) {
+            CheckOnlyAnswer(s, true, 200, "ok");
+        } else {
+            EXPECT_EQ(s.dl->GetErrorReason(), CHttpDownloader::ERROR_TRANSFER);
+            EXPECT_EQ(s.sink.ends, 1);
+            EXPECT_FALSE(s.sink.complete);
+        }
+        EXPECT_EQ(server.Accepted(), answered ? 2u : 1u);
     }
 }
 
